The ledger tests leave parts of the contract unchecked, and a failure says little. A failing case gives only a step index, so a wrong answer looks the same as too many devices. The number of followed devices is checked only against the limit, so a ledger that keeps devices after a clear would pass. Failures should say what went wrong, and exact device counts should be checked. Also wanted are cases for failed or late fetches, devices sharing a name, removals after a clear, room under small limits, and a default-constructed ledger filled to its default limits.

The replay helper firstWrongStep runs the steps of a Case and returns an int, which is -1 when everything matches and the step index otherwise. A single condition produces that index: either the answer differs from step.expected, or ledger.devices() is greater than c.limits.maxDevices. The test compares the index with -1 and prints the case name. Someone reading a failure therefore learns where the replay stopped, but has to work out which half of the condition was responsible.

The second half of that condition is also weak as a check. It is only an upper bound, so it cannot notice a ledger that follows too few devices, or one that keeps devices it should have forgotten. Take the existing clear case: resolve A for TV, clear, fetch A expecting false, then resolve and fetch A again expecting true. If clear() emptied the announcements of each device but kept its entry, those answers would still be right, and one device is far below the default limit of 512. The case would pass although the contract says that nothing is followed after a clear.

I want exact counts only where the contract determines them, so I add a Devices operation rather than a count that every step must carry. A count on every step would force me to state how many devices are followed after a removal, and the interface does not say when an entry without announcements disappears. A separate step lets a case ask the question at a chosen point. Existing step initialisers stay as they are, because the new devices member comes last in Step and has a default value.

A small lambda, follows, builds such a step from a count. Without it, each one would need two empty strings and an unused false before the number, which is hard to read inside a dense table. The replay makes no call for a Devices step, and its answer already starts from the expected value, so the step passes the answer check and is judged on the count alone.

For the failure text, firstWrongStep returns a std::string that is empty on success. I keep one helper and its name instead of moving assertions into the loop, since stopping at the first wrong step still makes sense: later answers depend on earlier state. The three failures now have separate messages, namely a wrong answer, a wrong count, and a count past the limit. The limit is still compared after each step, so the existing protection stays.

Two values show the difference. If clear() kept the entry of TV, the new clear case would reach its count at index 4 and report "step 4: 1 devices followed, not 0". If the removal of B wrongly returned true in the case where B's fetch failed, the present helper would give 3 to compare with -1, while the new one gives "step 3 (TV, B) answered true". The expected answer needs no mention there, because a bool has only one other value.

The new cases for a single device concern who owns the route. When A is recorded and B is resolved but never recorded, removing B must return false and removing A must return true, because a resolution alone does not change the recorded route. The reverse order matters as well. If A and B are both up, B's fetch returns first and A's second, then both may record and the route belongs to A from then on. Removing B then takes nothing, and removing A takes the route. This follows from the contract of recorded(), which ties the route to the announcement whose fetch came back.

Two devices may also announce the same instance name. The existing case with OTHER removes a name for a device that was never resolved, so it does not cover two devices that are both followed. The new case resolves A for TV1 and TV2, expects two devices, records only TV1's route, and checks that TV2's removal returns false before TV1's returns true. A second announcement of the same device, on the other hand, must leave the count at one, and a short case pins that down.

With twoOfEach, the oldest announcement gives way when a third one is resolved. I add the neighbouring situations where nothing should be dropped. If D is removed before F is resolved, E and F both fit and both may record. If TV1 has A and B up, an announcement of TV2 must not push A out, since the limit applies to each device separately. A ledger full of recorded devices must also have room again after a clear. In the existing full-ledger case I add a count of 2 after TV4 is resolved, so that losing a device there would show too.

The helper always passes c.limits to the constructor, so it never exercises the default constructor. A separate test is clearer than generating a very long Case for this. It reads the limits from a default Limits value instead of repeating 512 and 8, so a deliberate change of the defaults does not break it. One announcement more than maxNamesPerDevice leaves the oldest unable to record and the others able to. After a clear, the test fills the ledger with recorded devices up to maxDevices, and one more device must then be refused while the count stays at the limit.

I deliberately leave some expectations out. Which unrecorded device makes room when there are several is not stated in the contract; the since member suggests it is probably the oldest, but a test should not settle that by guesswork. The effect of resolving the same name twice on the per-device limit is equally unstated. Cases for these would pin down the implementation rather than the promised behaviour.

Three comments have to follow the change. The one above Op describes the helper as giving an index, the one above firstWrongStep speaks of -1, and the one above twoOfEach speaks of the last two cases, which stops being accurate once more cases use those limits. No expectation in the present table is loosened: the existing steps keep their order and answers, and each case still runs after another has failed.

@@ -16,15 +16,18 @@
 // removal of the announcement whose route was recorded for a device reports taking it. Each Case
 // is a list of Steps run in order on a fresh ledger built from the case's Limits. Resolved and
 // Clear steps return nothing, while Recorded and Removed steps return a bool that is compared with
-// the step's expected answer. firstWrongStep gives the index of the first step that answers
-// wrongly or leaves more devices than the limit allows, so a failing case points at its step.
-enum class Op { Resolved, Recorded, Removed, Clear };
+// the step's expected answer. A Devices step calls nothing and compares the number of devices
+// followed at that point. firstWrongStep describes the first step that answers wrongly, finds
+// another number of devices or leaves more of them than the limit allows, so a failing case says
+// where it failed and how.
+enum class Op { Resolved, Recorded, Removed, Clear, Devices };
 
 struct Step {
     Op op;
     std::string uuid;
     std::string name;
     bool expected = false;  // the answer of Recorded and Removed
+    size_t devices = 0;     // the count a Devices step expects
 };
 
 struct Case {
@@ -35,8 +38,8 @@
     AnnouncementLedger::Limits limits{};
 };
 
-// Replays the steps; the first step whose answer differs, or -1.
-int firstWrongStep(const Case& c) {
+// Replays the steps; what went wrong at the first step that fails, or an empty string.
+std::string firstWrongStep(const Case& c) {
     AnnouncementLedger ledger(c.limits);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
@@ -56,22 +59,33 @@
         case Op::Clear:
             ledger.clear();
             break;
+        case Op::Devices:
+            break;
+        }
+        const std::string at = "step " + std::to_string(i);
+        if (answer != step.expected) {
+            return at + " (" + step.uuid + ", " + step.name + ") answered " + (answer ? "true" : "false");
+        }
+        const size_t devices = ledger.devices();
+        if (step.op == Op::Devices && devices != step.devices) {
+            return at + ": " + std::to_string(devices) + " devices followed, not " + std::to_string(step.devices);
         }
         // The device bound is checked after every step, so a resolution that overfills the ledger
         // fails at that step even though it returns nothing.
-        if (answer != step.expected || ledger.devices() > c.limits.maxDevices) {
-            return static_cast<int>(i);
+        if (devices > c.limits.maxDevices) {
+            return at + ": " + std::to_string(devices) + " devices followed, past the limit";
         }
     }
-    return -1;
+    return "";
 }
 
 TEST(AnnouncementLedger, OnlyTheRemovalOfTheAnnouncementWhoseRouteIsRecordedTakesIt) {
     const Op res = Op::Resolved;
     const Op rec = Op::Recorded;
     const Op rem = Op::Removed;
-    // Two devices and two names per device let the last two cases reach both bounds within a few
-    // steps.
+    const auto follows = [](size_t count) { return Step{Op::Devices, "", "", false, count}; };
+    // Two devices and two names per device let the cases that use these limits reach them within
+    // a few steps.
     AnnouncementLedger::Limits twoOfEach;
     twoOfEach.maxDevices = 2;
     twoOfEach.maxNamesPerDevice = 2;
@@ -92,22 +106,69 @@
         {"the fetch of an announcement that has gone records nothing",
          {{res, "TV", "A"}, {rem, "TV", "A", false}, {rec, "TV", "A", false}}},
         {"a removal of a name never resolved takes nothing", {{rem, "TV", "X", false}}},
+        {"a new announcement failing its fetch leaves the route to the old one",
+         {{res, "TV", "A"}, {rec, "TV", "A", true}, {res, "TV", "B"}, {rem, "TV", "B", false}, {rem, "TV", "A", true}}},
+        {"the route is that of the announcement fetched last, not of the one resolved last",
+         {{res, "TV", "A"}, {res, "TV", "B"}, {rec, "TV", "B", true}, {rec, "TV", "A", true}, {rem, "TV", "B", false},
+          {rem, "TV", "A", true}}},
+        {"two announcements of a device are one device followed",
+         {follows(0), {res, "TV", "A"}, follows(1), {res, "TV", "B"}, follows(1)}},
+        {"two devices announced under one name keep their routes apart",
+         {{res, "TV1", "A"}, {res, "TV2", "A"}, follows(2), {rec, "TV1", "A", true}, {rem, "TV2", "A", false},
+          {rem, "TV1", "A", true}}},
+        {"after a clear, no device is followed and an earlier removal takes nothing",
+         {{res, "TV", "A"}, {rec, "TV", "A", true}, follows(1), {Op::Clear, "", ""}, follows(0),
+          {rem, "TV", "A", false}}},
         {"another device's removal takes nothing",
          {{res, "TV", "A"}, {rec, "TV", "A", true}, {rem, "OTHER", "A", false}, {rem, "TV", "A", true}}},
         {"after a clear, fetches of earlier announcements record nothing",
          {{res, "TV", "A"}, {Op::Clear, "", ""}, {rec, "TV", "A", false}, {res, "TV", "A"}, {rec, "TV", "A", true}}},
         {"a full ledger makes room with a device whose route is not recorded",
          {{res, "TV1", "A"}, {rec, "TV1", "A", true}, {res, "TV2", "B"}, {res, "TV3", "C"}, {rec, "TV2", "B", false},
-          {rec, "TV3", "C", true}, {res, "TV4", "D"}, {rec, "TV4", "D", false}, {rem, "TV1", "A", true}},
+          {rec, "TV3", "C", true}, {res, "TV4", "D"}, follows(2), {rec, "TV4", "D", false}, {rem, "TV1", "A", true}},
          twoOfEach},
         {"the oldest announcement of a device goes first",
          {{res, "TV", "A"}, {res, "TV", "B"}, {res, "TV", "C"}, {rec, "TV", "A", false}, {rec, "TV", "C", true}},
          twoOfEach},
+        {"an announcement that has gone leaves its place to the next one",
+         {{res, "TV", "D"}, {res, "TV", "E"}, {rem, "TV", "D", false}, {res, "TV", "F"}, {rec, "TV", "E", true},
+          {rec, "TV", "F", true}},
+         twoOfEach},
+        {"the announcements of one device take no place from another's",
+         {{res, "TV1", "A"}, {res, "TV1", "B"}, {res, "TV2", "D"}, {rec, "TV1", "A", true}, {rec, "TV2", "D", true}},
+         twoOfEach},
+        {"a clear makes room in a ledger full of recorded devices",
+         {{res, "TV1", "A"}, {rec, "TV1", "A", true}, {res, "TV2", "B"}, {rec, "TV2", "B", true}, follows(2),
+          {Op::Clear, "", ""}, {res, "TV3", "D"}, follows(1), {rec, "TV3", "D", true}},
+         twoOfEach},
     };
     // Every case runs even after one fails, and each failure message names its case.
     for (const Case& c : cases) {
-        EXPECT_EQ(firstWrongStep(c), -1) << c.name;
+        EXPECT_EQ(firstWrongStep(c), "") << c.name;
     }
 }
 
+TEST(AnnouncementLedger, ADefaultLedgerFillsUpToTheDefaultLimits) {
+    const AnnouncementLedger::Limits defaults{};
+    AnnouncementLedger ledger;
+    // One announcement past the limit: the oldest has gone, the others are still up.
+    for (size_t i = 0; i <= defaults.maxNamesPerDevice; ++i) {
+        ledger.resolved("TV", "A" + std::to_string(i));
+    }
+    for (size_t i = 0; i <= defaults.maxNamesPerDevice; ++i) {
+        EXPECT_EQ(ledger.recorded("TV", "A" + std::to_string(i)), i > 0) << "announcement " << i;
+    }
+    ledger.clear();
+    // With the route of every device recorded, none makes room for one more.
+    for (size_t i = 0; i < defaults.maxDevices; ++i) {
+        const std::string uuid = "TV" + std::to_string(i);
+        ledger.resolved(uuid, "A");
+        EXPECT_TRUE(ledger.recorded(uuid, "A")) << uuid;
+    }
+    EXPECT_EQ(ledger.devices(), defaults.maxDevices);
+    ledger.resolved("OTHER", "A");
+    EXPECT_FALSE(ledger.recorded("OTHER", "A"));
+    EXPECT_EQ(ledger.devices(), defaults.maxDevices);
+}
+
 } // namespace
